The updater tests leave several promises of the updater unchecked. The ticker is only run against an application whose first post fails, so nothing shows that it keeps posting once a second while posts succeed, or that it stops at the first failure. No test starts the updater twice, although the callbacks must stay with the first application handle. The "downloading" and "waiting" steps are not reported by any test here. Please cover these cases and keep the existing checks. Also correct the comment claiming that the recording handle drops the ticker's ticks. The updater itself must not change.

The weakest spot is the ticker test. Its `EndedApp` answers `false` to every post, so `update_check_ticker` is only seen in the shortest run it can have. The test then checks that the thread finishes within ten seconds and that the weak pointer has expired. Both checks are worth having, but they say nothing about the ticker's normal life, in which posts succeed and it has to carry on.

The handle hints at a check that was never made. It increments `posts`, an atomic member, but the test never reads it. It could not easily do so: the test moves its only strong pointer into the thread and then expects the object to be gone. By the time the count is final, the object that holds it has been destroyed.

A concrete case shows what slips through. Suppose the ticker posted once and returned whatever the answer was. With the present handle the single post gives `false`, the thread ends, the handle is released and the test passes. In the application that ticker would give one tick and then go silent. A ticker that posted several times without pausing, or that tried again after a failure before giving up, would also get through.

The header states the contract plainly: a tick is posted once a second until a post fails, then the handle is dropped and the function returns. So I want a handle whose event loop takes a chosen number of posts before it ends. `EndedApp` gets an `accepted` count and a shared counter, and a post answers `++*m_posts <= m_accepted`. The counter lives outside the handle, so the test can read it after the handle has gone.

With `accepted` at 0, the first post raises the counter to 1, and 1 <= 0 is false, which is exactly today's behaviour. With `accepted` at 2, the counter goes 1, 2, 3 and the answers are true, true, false. A correct ticker therefore leaves the counter at 3. The one that returns after a single post leaves it at 1, and the one that retries after a failure goes past 3, so both now fail the equality with `accepted + 1`.

For the pace I only assert a lower bound: the run must last at least `accepted` seconds. Three posts have two intervals between them, so two seconds must pass whether the ticker waits before its first post or after it. The header does not settle that detail, and the test should not settle it by accident. The clock is read before the thread starts, so a slow thread start can only lengthen the measured time.

I leave out a tight upper bound because a loaded machine can stretch any sleep. The existing ten-second deadline already serves as a loose one: three posts need about two or three seconds, which leaves plenty of room. The limit of this approach is that it measures the whole run and not each interval, so an uneven rhythm with the right total would pass. Recording a time for every post would catch that, but it would make the test more sensitive to scheduling, and I do not think that is a good trade here.

The thread handling should exist only once. The detached thread, the promise and the weak pointer are needed in both cases, so the present test body becomes a helper that takes `accepted`, and two short tests call it with 0 and 2. The old test keeps its name and both its checks and gains the post count. The `ASSERT_EQ` on the future still works, because the helper returns `void`, and a timeout returns before the later checks run.

Ownership needs care because the thread is detached. If the ticker never ends, the helper returns while the thread is still posting, so a counter on the helper's stack would be written after its lifetime. Holding it in a `shared_ptr` that the handle also owns avoids that. It stays atomic for the same reason it is today: the posts happen on another thread.

The second gap concerns `start_updater`. The header says that only the first call keeps the handle, yet the tests each start the updater at most once, so a version that replaced the handle on every call would pass them. The new test checks that `updater_app_handle()` is null before any start, starts twice, and expects the first handle after each start. It then reports status 2 and expects one "downloading" event on the first recording handle and none on the second.

That null check depends on a process in which nothing has started the updater yet. The test therefore begins with `TAVLO_FRESH_BRIDGE_OR_SKIP()`, like the tests beside it, and is skipped when an earlier one has already used the bridge. The ticker tests do not need the macro, since they call `update_check_ticker` directly and never run the posted work. `started_updater` can serve for both starts as it stands, but it deserves a comment saying that a later start gives a recording handle which the callbacks do not use.

The third gap is the status words. The present status test reports 4, repeats it and sends an unknown 7, so it sees only "restarting". I add a test that walks through 1, 2, 3 and 4, checks the stored value after each, and expects "found", "downloading", "waiting" and "restarting" in that order. It then sends 5, the first value past the enumeration, and expects the status to stay at 4 with no fifth event. This sits closer to the boundary than 7 does, so it would catch a comparison that is off by one.

The comment above `run_on_main_thread` in `RecordingApp` has to be mended too. It says that only the test's own posts are kept and that the ticker's ticks are dropped, but the body pushes every piece of work it is given. Someone counting `posted` on the strength of that comment could get a test that fails now and then, depending on when a tick arrives. I correct the comment and leave the behaviour alone, since the handle has no way of telling a tick from any other function.

Finally, the file uses `std::thread`, `std::chrono`, `std::function` and `std::exchange` without including their headers itself. As the new tests lean further on clocks and threads, I include what they use directly, and I widen the opening comment so that it also names the kept handle and the ticker. Production code stays as it is, and the only real cost is the few seconds for which the second ticker case has to run.

@@ -1,12 +1,18 @@
-// The updater's side of the bridge: the status store and its events, the gate's update flag and the
-// posted exit, with a recording application handle.
+// The updater's side of the bridge: the status store and its events, the handle kept by the first
+// start, the gate's update flag, the posted exit and the ticker, with application handles that record.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command/app_state.hpp"
@@ -24,7 +30,7 @@
         std::lock_guard lock(m_mutex);
         events.push_back(std::string(event) + " " + payload.dump());
     }
-    // Only the test's own posts are kept; the ticker's ticks are dropped.
+    // Keeps every post, the ticker's ticks among them; none runs unless the test runs it itself.
     bool run_on_main_thread(std::function<void()> work) override {
         std::lock_guard lock(m_mutex);
         posted.push_back(std::move(work));
@@ -50,6 +56,8 @@
     return *state;
 }
 
+// The updater keeps the handle of the first start only; a later start still gives a new recording
+// handle, which the callbacks do not use.
 std::shared_ptr<RecordingApp> started_updater() {
     auto recording = std::make_shared<RecordingApp>();
     ::setenv("TAVLO_UPDATE_LIBRARY", "/nonexistent/WinSparkle.so", 1);
@@ -68,6 +76,24 @@
     updater::on_update_status(7);
     EXPECT_EQ(recording->taken_events(), (std::vector<std::string>{"tavlo-self-update \"restarting\""}));
     EXPECT_EQ(updater::load_update_status(), 4);
+}
+
+TEST(UpdaterCallbacks, EachStepOfAnUpdateIsReportedWithItsWord) {
+    TAVLO_FRESH_BRIDGE_OR_SKIP();
+    auto recording = started_updater();
+    for (std::uint32_t step = 1; step <= 4; ++step) {
+        updater::on_update_status(step);
+        EXPECT_EQ(updater::load_update_status(), step);
+    }
+    // 5 is the first value past the known ones, so it changes nothing.
+    updater::on_update_status(5);
+    EXPECT_EQ(updater::load_update_status(), 4);
+    EXPECT_EQ(recording->taken_events(), (std::vector<std::string>{
+                                             "tavlo-self-update \"found\"",
+                                             "tavlo-self-update \"downloading\"",
+                                             "tavlo-self-update \"waiting\"",
+                                             "tavlo-self-update \"restarting\"",
+                                         }));
 }
 
 TEST(UpdaterCallbacks, FinishedCheckClearsTheGateFlagAndReportsIdleOnce) {
@@ -90,6 +116,19 @@
     EXPECT_FALSE(updater::on_update_can_proceed(false));
 }
 
+TEST(UpdaterCallbacks, LaterStartLeavesTheCallbacksWithTheFirstHandle) {
+    TAVLO_FRESH_BRIDGE_OR_SKIP();
+    EXPECT_EQ(updater::updater_app_handle(), nullptr);
+    auto first = started_updater();
+    EXPECT_EQ(updater::updater_app_handle(), first);
+    auto second = started_updater();
+    EXPECT_EQ(updater::updater_app_handle(), first);
+
+    updater::on_update_status(2);
+    EXPECT_EQ(first->taken_events(), (std::vector<std::string>{"tavlo-self-update \"downloading\""}));
+    EXPECT_TRUE(second->taken_events().empty());
+}
+
 TEST(UpdaterCallbacks, ShutdownRequestPostsAnExitWithCodeZero) {
     TAVLO_FRESH_BRIDGE_OR_SKIP();
     auto recording = started_updater();
@@ -107,23 +146,29 @@
 
 namespace {
 
-// A handle whose event loop has ended: every post fails.
+// A handle whose event loop takes `accepted` posts and has then ended: every later post fails. The
+// count of posts is shared with the test, which reads it once the handle is gone.
 class EndedApp final : public command::AppHandle {
 public:
+    EndedApp(int accepted, std::shared_ptr<std::atomic<int>> posts)
+        : m_accepted(accepted), m_posts(std::move(posts)) {}
+
     void emit(std::string_view, const json::OrderedJson&) override {}
-    bool run_on_main_thread(std::function<void()>) override {
-        ++posts;
-        return false;
-    }
+    bool run_on_main_thread(std::function<void()>) override { return ++*m_posts <= m_accepted; }
     void exit(int) override {}
     void bring_main_window_forward() override {}
-    std::atomic<int> posts = 0;
+
+private:
+    int m_accepted;
+    std::shared_ptr<std::atomic<int>> m_posts;
 };
 
-} // namespace
-
-TEST(UpdaterCallbacks, TickerEndsAndDropsItsHandleWhenAPostFails) {
-    auto ended = std::make_shared<EndedApp>();
+// Runs the ticker on a handle that takes `accepted` posts and checks that it ends with the first
+// post that fails, not before its seconds have passed, and keeps no handle.
+void expect_ticker_to_end_after(int accepted) {
+    const auto started = std::chrono::steady_clock::now();
+    auto posts = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<EndedApp>(accepted, posts);
     std::weak_ptr<EndedApp> watched = ended;
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
@@ -133,5 +178,18 @@
         finished->set_value();
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Whether the first post waits is left open; a second lies between any two posts.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(accepted));
+    EXPECT_EQ(posts->load(), accepted + 1) << "the post that fails is the last one";
     EXPECT_TRUE(watched.expired());
 }
+
+} // namespace
+
+TEST(UpdaterCallbacks, TickerEndsAndDropsItsHandleWhenAPostFails) {
+    expect_ticker_to_end_after(0);
+}
+
+TEST(UpdaterCallbacks, TickerPostsOnceASecondWhileItsPostsAreTaken) {
+    expect_ticker_to_end_after(2);
+}
